The texts that the health filter bar shows with its counts are glued together from small fragments, so no caption or sentence can be read whole in the source. Make each one readable as it appears on screen, because wording and spacing mistakes hide easily between fragments. The displayed texts must stay exactly the same.

ShowCounts builds all its texts by concatenation. The check box captions go through captionOf, which joins a name, the separator ": " and the formatted number. The sentence for lblHidden starts with number(hidden), adds " finding is" or " findings are", then " hidden by the filters", and sometimes a parenthesis made of three more pieces. The spaces between words sit at the edges of separate literals, and the verb is split from the rest of its sentence. The existing comment has to spell out the finished sentences because the code does not show them.

I prefer QString templates with a %1 placeholder, filled by arg. The singular and plural become two full sentences chosen by the same hidden == 1 test, which repeats a few words but leaves each sentence intact. Once the captions are templates such as "&Errors: %1", captionOf has nothing left to do, so I drop it instead of keeping a helper that only adds a colon. I also considered the %L1 form, which lets arg format the number for the locale, but number already does that through QLocale, and keeping it avoids any doubt about digit grouping.

The results do not move. With three errors, the present code joins "&Errors", ": " and "3", and the template gives the same "&Errors: 3". With hidden at 3 and HiddenKnown() at 2, both forms give "3 findings are hidden by the filters (2 known)". With hidden at 1 and no known ones, both give "1 finding is hidden by the filters". Zero still takes the plural, and the parenthesis still depends on HiddenKnown() > 0.

The captions must stay in Severity order, since the loop uses one index for the boxes, the captions and tree.Counts(). The ampersand has to remain in each template, as it marks the mnemonic. A test should pin down the exact label text for hidden counts of 0, 1 and 3, with and without known findings, and one caption including its ampersand.

@@ -44,13 +44,6 @@
 QString number(std::size_t count)
 {
     return QLocale().toString(static_cast<qulonglong>(count));
-}
-
-// Builds a check box caption such as "&Errors: 3"; the '&' in the name stays as the mnemonic
-// marker.
-QString captionOf(const char *name, std::size_t count)
-{
-    return QLatin1String(name) + QStringLiteral(": ") + number(count);
 }
 
 } // namespace
@@ -207,18 +200,21 @@
 
 void HealthFilterBar::ShowCounts(const HealthTree &tree)
 {
-    // Captions are by Severity index: Note, Warning, Error.
-    const char *const captions[] = {"&Notes", "&Warnings", "&Errors"};
+    // Captions are by Severity index: Note, Warning, Error; the '&' marks the mnemonic.
+    const QString captions[] = {QStringLiteral("&Notes: %1"), QStringLiteral("&Warnings: %1"),
+                                QStringLiteral("&Errors: %1")};
     for (std::size_t i = 0; i < chkSeverities.size(); ++i)
-        chkSeverities[i]->setText(captionOf(captions[i], tree.Counts()[i]));
-    chkKnown->setText(captionOf("&Known", tree.Count(content::Novelty::Known)));
+        chkSeverities[i]->setText(captions[i].arg(number(tree.Counts()[i])));
+    chkKnown->setText(
+        QStringLiteral("&Known: %1").arg(number(tree.Count(content::Novelty::Known))));
     const std::size_t hidden = tree.Hidden();
     // For example, 1 hidden gives "1 finding is hidden by the filters", and 3 hidden with 2 known
     // gives "3 findings are hidden by the filters (2 known)".
-    QString text = number(hidden) + QLatin1String(hidden == 1 ? " finding is" : " findings are") +
-                   QStringLiteral(" hidden by the filters");
+    QString text = (hidden == 1 ? QStringLiteral("%1 finding is hidden by the filters")
+                                : QStringLiteral("%1 findings are hidden by the filters"))
+                       .arg(number(hidden));
     if (tree.HiddenKnown() > 0)
-        text += QStringLiteral(" (") + number(tree.HiddenKnown()) + QStringLiteral(" known)");
+        text += QStringLiteral(" (%1 known)").arg(number(tree.HiddenKnown()));
     lblHidden->setText(text);
     // The button shows only while something is hidden; its retained size keeps the layout from
     // moving.
